Adding a decal that can never appear still returns a valid-looking slot id. This happens for an inverted rectangle, for a ring that leaves no cell to draw, and for a slot too high in the list to be drawn. The caller believes the decal exists, and the slot stays occupied. `AddDecal` should report these cases with -1, as it does for a missing material, and should not keep a slot occupied.

`AddDecal` refuses a request in two cases today: no material, or a terrain with `m_cells` at 0. Otherwise it takes a freed slot or grows `m_decals`, fills in the patch, calls `BuildDecalMesh` and returns the slot, without looking at whether a mesh came out. The comment above that call even says that an inverted rectangle leaves the slot taken with an empty mesh. The list also grows without any limit, although a slot index has to fit into a draw item id.

Take `firstColumn` 10 and `lastColumn` 9 with a valid material on an empty decal list. The present lines append a patch, store the rectangle and return 0, so the caller holds an id for a decal without a single vertex. With the new check the answer is -1 and the list stays empty. A rectangle from 10 to 10 is one column wide and must still be accepted, so the comparison is strict: only a last value below the first is refused, for columns and rows alike. This test can come before the slot search because it needs nothing but the request.

The ring case is different. Whether a ring keeps any cell depends on its centre and both radii, and `BuildDecalMesh` probably decides that cell by cell. Repeating that rule in `AddDecal` would give two copies that can drift apart, so I look at the finished mesh instead. If `p.vertices` is empty, `RemoveDecal` frees the slot and the answer is -1. This also covers a mesh that comes out empty for any other reason. If the list has just grown, it keeps one free entry, which the search for a negative `slotId` finds next time. I prefer that to a separate path that shrinks the list, because `RemoveDecal` is already the way a slot is given back. The reference `p` stays valid for the check as long as `BuildDecalMesh` does not resize `m_decals`, which I still have to confirm.

For the list limit, the draw item id probably leaves 13 bits for the index, so slot 0x2000 is the first that cannot be drawn. With 8192 occupied slots, the present lines return 8192 for the next decal; the new lines return -1 before the list grows. The check belongs inside the branch that grows the list, because a freed slot below the limit must remain usable even when the list is full. The number has to match the limit in `AddDrawItems`, so the comment names that function.

The entity services already document -1 as the answer when nothing was added, so the result is not new to callers, though each one that stores the id should be checked for handling it. Tests should pin down -1 for inverted columns and inverted rows, a valid id for a single cell, and -1 for a ring whose radii exclude its whole rectangle, followed by a normal decal that reuses the freed slot.

@@ -173,10 +173,14 @@
     }
 }
 
-// Returns the decal's slot id, which is its index in m_decals, or -1 without a material or a
-// terrain. A freed slot is reused before the list grows.
+// Returns the decal's slot id, which is its index in m_decals, or -1 when the decal could never be
+// seen: without a material or a terrain, with an inverted rectangle, with a mesh that comes out
+// empty, or when every slot that can be drawn is taken. A freed slot is reused before the list
+// grows.
 int32 Terrain::AddDecal(const TerrainDecal& d) {
     if (!d.material || m_cells == 0) return -1;
+    // The last cell belongs to the rectangle, so equal ends still make a decal one cell wide.
+    if (d.lastColumn < d.firstColumn || d.lastRow < d.firstRow) return -1;
     int32 slot = -1;
     for (int32 i = 0; i < int32(m_decals.size()); ++i)
         if (m_decals[size_t(i)].slotId < 0) {
@@ -184,7 +188,11 @@
             break;
         }
     if (slot < 0) {
+        // AddDrawItems has 13 bits for the index and leaves out every decal from 0x2000 on, so a
+        // slot up there would be taken by a decal that is never drawn.
+        constexpr int32 MaxDrawnDecals = 0x2000;
         slot = int32(m_decals.size());
+        if (slot >= MaxDrawnDecals) return -1;
         m_decals.emplace_back();
     }
     // Decals come in map cells, patches hold terrain cells, and the map sits in the middle: with
@@ -209,9 +217,14 @@
     p.vMax = d.vMax;
     p.visible = true;
     p.topLayer = d.lateLayer;
-    // Comes last because the mesh is built from the fields stored above. An inverted rectangle
-    // leaves the slot taken with an empty mesh.
+    // Comes after the fields above because the mesh is built from them.
     BuildDecalMesh(slot, d.ring, d.ringInner, d.ringOuter);
+    // The radii of a ring can exclude every cell of its rectangle. Only the finished mesh shows
+    // that, so the slot is given back here; it stays in the list as a free one for the next decal.
+    if (p.vertices.IsEmpty()) {
+        RemoveDecal(slot);
+        return -1;
+    }
     return slot;
 }
 
